The test that restarts and stops the PostgreSQL server misreports its outcome and can spoil the rest of the run. Without RPX_TEST_PGCTL it is meant to be skipped, yet it carries on and fails at the first server command. With the variable set, a restart, stop or start that fails can leave the shared test server down for later tests. We want a real skip when no server command is configured, another attempt to bring the server up after such a failure, and a failure message that says which pg_ctl call failed and how.

I start with the skip, because that is the plainest error. `requireServerControl()` is a void member of the fixture, and it contains `GTEST_SKIP()` behind a check that RPX_TEST_PGCTL is empty. That macro marks the test as skipped and then executes a `return`, but the `return` only leaves the function in which the macro stands. The test body calls the helper as an ordinary statement and never looks at the result, so it simply continues.

With RPX_TEST_PGCTL unset, the present lines therefore behave like this. The helper records the skip, the test opens its connections and registers its versions, and then it reaches `ASSERT_TRUE(pgCtl(...))` with the restart arguments. `pgCtl` splits an empty string, gets an empty list and returns false, so the assertion fails. GoogleTest treats a test with both a skip and a failure as failed, so a developer who runs the binary directly sees a broken connection test instead of a hint to use `./dev test`.

The remedy is to put `GTEST_SKIP()` into the test body itself, where its `return` ends the test. I could keep the helper and have the body ask `IsSkipped()` after calling it, but then each future caller has to remember two steps, and forgetting the second one brings the same error back. Moving the skip into the fixture's `SetUp()` would also work mechanically, but it would skip tests that only end sessions and need no pg_ctl.

The condition deserves a small correction too. The helper asks whether the variable is empty, while `pgCtl` asks whether any word is left after splitting at spaces and dropping empty parts. A value of two spaces passes the first check and fails the second. If both places use one function, `pgCtlCommand()`, they cannot disagree: for an unset variable and for a blank one the list is empty, and the test is skipped before it touches the server.

The second problem is the guard that should start the server again. `StartAgain` is declared only after `ASSERT_TRUE` on the stop command, and `pending` is set to false just before `ASSERT_TRUE` on the start command. The server commands that can fail are thus all outside the span it protects. Between its construction and the moment it is disarmed there are only `EXPECT` checks and a short block with another connection, and a failed `EXPECT` does not leave the test, so the guard acts only if something throws.

Take a restart that shuts the server down and then fails to bring it up. `pgCtl` returns false, the assertion returns from the test, and no `StartAgain` exists yet, so the server stays down. The failed start at the end is similar: the guard exists by then, but `pending` is already false and its destructor does nothing. Each PostgreSQL test gets a database of its own on this same test server, so the tests that follow would probably fail for a reason that has nothing to do with them.

The guard therefore has to know about the commands themselves rather than about a position in the test. I make it a small class, `ServerControl`, through which the test issues restart, stop and start. It keeps one flag, `m_mayBeDown`. Restart and start set the flag first and clear it only when pg_ctl reports success. Stop sets it and leaves it set, whatever pg_ctl answers, because a stop reported as failed may still take effect a little later.

I considered moving the existing struct above the restart and leaving the rest as it is. That would cover a failed restart and a failed stop, but the test would still have to switch `pending` by hand at the right moments, and a wrong moment is exactly the defect here. With the flag inside the class, the order of statements in the test no longer decides whether the server is protected.

The recovery in the destructor uses a restart instead of a plain start. After a stop that pg_ctl gave up on, the old server may still be shutting down, and a start would collide with it. A restart waits for the running server to end first, and when pg_ctl finds no server running it goes on to start one. With the failed restart from above, the flag is still true when the test returns, so the destructor tries the restart once more. After a successful final start the flag is false and the destructor runs nothing.

A destructor cannot use `ASSERT_TRUE`, since that macro needs to return from a void function, but `EXPECT_TRUE` is fine there. If the second attempt fails as well, that failure is recorded with a message that the server may be down for the tests that follow. Silence would be worse, because the later failures would then have no visible cause. The attempt can fail, for instance when the configured program does not exist, so I do not treat the recovery as a guarantee.

The position of the object in the test matters. `held` is declared earlier in the body, so a `ServerControl` declared just before the restart is destroyed before `held` is. The server is then given its chance to come back before the connection is released and before the fixture's own cleanup, which probably needs the server to drop the test's database. Copying the object would lead to two recoveries, so I delete the copy operations.

The last part is what a failed command tells us. `pgCtl` folds a timeout, a crash and a non-zero exit code into one false, and GoogleTest can then only print that the expression was false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` working at the call sites and carries the reason. For a restart that ends with exit code 1, the report now includes "pg_ctl -m fast -w restart ended with exit code 1". When the process does not finish or cannot be launched, the text from `QProcess::errorString()` is added.

The arguments given to pg_ctl in the normal course stay as they are: a fast restart, a fast stop and a start, each with `-w`. The limit of 120000 milliseconds in `waitForFinished` stays too, and so does forwarding the error channel. The expectations about registrations and pauses that stand next to the three commands are not affected, so a run in which each command succeeds checks the same things as before.

I do not add a test that breaks pg_ctl on purpose, since that would endanger the very server the suite shares. What should be confirmed by hand is short. Without RPX_TEST_PGCTL, and with a blank value, the restart test should be reported as skipped and contain no failure. With the variable set it should pass and leave the server accepting connections. With a command that does not exist, it should fail with a message naming the restart, followed by the second message from the destructor.

@@ -37,19 +37,74 @@
     return version.insert(1, connection) ? version.id() : 0;
 }
 
-// Runs pg_ctl on the test server: RPX_TEST_PGCTL holds the command with its data folder and log.
-bool pgCtl(const QStringList& arguments)
-{
-    QStringList command = qEnvironmentVariable("RPX_TEST_PGCTL").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The pg_ctl command for the test server with its data folder and log, from RPX_TEST_PGCTL;
+// empty when the variable is unset or blank.
+QStringList pgCtlCommand()
+{
+    return qEnvironmentVariable("RPX_TEST_PGCTL").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs pg_ctl on the test server; a failure names the arguments and how the command ended.
+::testing::AssertionResult pgCtl(const QStringList& arguments)
+{
+    QStringList command = pgCtlCommand();
     if (command.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << "RPX_TEST_PGCTL holds no command";
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     const QString program = command.takeFirst();
     process.start(program, command + arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    const std::string call = "pg_ctl " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(120000))
+        return ::testing::AssertionFailure() << call << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << call << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Restarts, stops and starts the test server. When a failed command or the test itself may have
+// left the server down, it is brought up again as the object goes: other tests need it.
+class ServerControl
+{
+public:
+    ServerControl() = default;
+    ServerControl(const ServerControl&) = delete;
+    ServerControl& operator=(const ServerControl&) = delete;
+    ~ServerControl()
+    {
+        // Not a start: a stop that was reported as failed may still be under way, and a restart
+        // waits for its end. A server that is down already is simply started by it.
+        if (m_mayBeDown)
+            EXPECT_TRUE(restart()) << "the test server may be down for the tests that follow";
+    }
+
+    ::testing::AssertionResult restart()
+    {
+        return bringUp({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
+    }
+    ::testing::AssertionResult start() { return bringUp({QStringLiteral("-w"), QStringLiteral("start")}); }
+    ::testing::AssertionResult stop()
+    {
+        m_mayBeDown = true;
+        return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    }
+
+private:
+    // The server counts as down until pg_ctl reports success.
+    ::testing::AssertionResult bringUp(const QStringList& arguments)
+    {
+        m_mayBeDown = true;
+        const ::testing::AssertionResult result = pgCtl(arguments);
+        if (result)
+            m_mayBeDown = false;
+        return result;
+    }
+
+    bool m_mayBeDown = false;
+};
 
 class ConnectionLossTest : public rpxtest::RepositoryTest
 {
@@ -72,11 +127,6 @@
         ASSERT_TRUE(rpxtest::runOnTestServer(
             QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
                 .arg(pgDatabase()), &error)) << error.toStdString();
-    }
-    void requireServerControl()
-    {
-        if (qEnvironmentVariableIsEmpty("RPX_TEST_PGCTL"))
-            GTEST_SKIP() << "RPX_TEST_PGCTL is not set; run the tests through ./dev test";
     }
 
     std::vector<int> m_pauses;
@@ -209,7 +259,9 @@
 
 TEST_P(ConnectionLossTest, ServerRestartedOrStoppedUnderARunningClient)
 {
-    requireServerControl();
+    // Here and not in a helper: GTEST_SKIP returns only from the function it stands in.
+    if (pgCtlCommand().isEmpty())
+        GTEST_SKIP() << "RPX_TEST_PGCTL is not set; run the tests through ./dev test";
     LogCapture log;
     // Connections with prepared statements wait in the pool, one of them held across everything.
     DatabaseConnection held(pool());
@@ -219,7 +271,9 @@
         ASSERT_NE(registerVersion(second, QStringLiteral("/restart/before2")), 0u);
     }
 
-    ASSERT_TRUE(pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")}));
+    // Declared after the held connection, so that the server is brought up before that one goes.
+    ServerControl server;
+    ASSERT_TRUE(server.restart());
     QElapsedTimer backToWork;
     backToWork.start();
     int registered = 0;
@@ -234,16 +288,7 @@
     EXPECT_TRUE(m_pauses.empty());
 
     // Stopped: operations run the retry ladder (no real pauses here) and fail with a clear code.
-    ASSERT_TRUE(pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}));
-    struct StartAgain
-    {
-        bool pending = true;
-        ~StartAgain()
-        {
-            if (pending)
-                pgCtl({QStringLiteral("-w"), QStringLiteral("start")});
-        }
-    } startAgain;
+    ASSERT_TRUE(server.stop());
     EXPECT_EQ(Statement(held, QStringLiteral("select count(*) from cloud_files")).exec(), Result::RetryLimit);
     EXPECT_EQ(m_pauses, (std::vector<int>{2000, 4000, 6000}));
     {
@@ -251,8 +296,7 @@
         EXPECT_EQ(registerVersion(during, QStringLiteral("/restart/during")), 0u);
     }
 
-    startAgain.pending = false;
-    ASSERT_TRUE(pgCtl({QStringLiteral("-w"), QStringLiteral("start")}));
+    ASSERT_TRUE(server.start());
     EXPECT_NE(registerVersion(held, QStringLiteral("/restart/after")), 0u);
     DatabaseConnection fresh(pool());
     EXPECT_NE(registerVersion(fresh, QStringLiteral("/restart/after2")), 0u);
